An output in a fixture model can take either one number repeated over its shape or a list with one number per element. A test that needs a large output with a few designed elements must therefore spell out the whole list, which is unreadable and easy to misalign. Let `values` also be an object with a `fill` number and a `set` list, whose entries give an index per axis as `at` and a number as `value`. Positions outside the shape and positions given twice should be refused with a `ModelError` naming the output. Existing model files must keep working.

The constructor reads `values` in two forms today. If the JSON value is an array, it becomes `o.values` as it stands, and anything else goes through `values.get<double>()` and becomes a vector of one number. The check that follows accepts either a single value or exactly one value per element of the shape.

That leaves a gap between the two forms. A detection-style output is typically a large block of low scores with two or three elements that the test cares about. One repeated number cannot express it, and the full list hides the interesting elements among hundreds of identical ones. A reader has to count commas to find which query and class a number belongs to. If the author puts a number one place too early and compensates elsewhere, the length check still passes and the test exercises the wrong element.

An object form is the natural third case. An object under `values` is already an error at present, because `get<double>()` throws a `nlohmann::json` exception for it, and the handler turns that into a `ModelError` saying the file is not a valid model description. So no file that loads today can change meaning. The array branch and the single number branch keep their results, although I write the choice as an if chain because a third case does not fit the conditional expression.

Take an output `logits` with shape [1, 3, 4] and `values` of {"fill": -10, "set": [{"at": [0, 1, 2], "value": 8}]}. Under the present lines the constructor throws, because an object is not a number. Under the new lines, `sparseValues` starts with twelve elements of -10. It then folds the index into a row-major position: 0, then 0 * 3 + 1 = 1, then 1 * 4 + 2 = 6. Element 6 becomes 8 and the other eleven stay at -10.

I expand the object into a dense vector while parsing, instead of keeping the sparse entries for prediction time. The `Output` struct has a `values` vector and no place for a fill plus entries, and adding one would mean changing the header. Expanding also means that the result has exactly the length the existing check demands, so the code that consumes `o.values` needs no new case. The cost is one double per element even when only a few differ, which the full list form already pays, along with the JSON text for it.

Row-major order is the right order to expand into. `MultiArray` defines its linear element j as the j-th in row-major order of the shape, with the last dimension fastest, and the full list form is probably indexed the same way when outputs are filled. Both forms then describe the same array, and a test can rely on that by comparing them.

The index needs a check on every axis, not just on the final position. With the same shape, `at` of [0, 1, 4] would fold to 1 * 4 + 4 = 8, which is inside the twelve elements but really belongs to [0, 2, 0]. Accepting it would recreate the misalignment that this form is meant to prevent. So `sparseValues` requires one index per axis, each at least 0 and less than its dimension, and otherwise reports that `logits` sets [0, 1, 4], which is outside shape [1, 3, 4]. It only folds an axis once that axis has passed, so an absurdly large index never enters the arithmetic.

A position that appears twice is refused as well. Letting the later entry win would be simpler, but in a hand-written fixture a repeated index is almost certainly a copy and paste mistake, and the test would then silently lose one of its designed elements. A `std::set` of the flat positions already used is enough to catch it, and it stays small because it grows with the entries and not with the shape.

Both `fill` and `set` are required, read with `at`, so a misspelt key fails instead of quietly producing a uniform output. The `set` value is taken as a JSON array through `get_ref`, because plain iteration over a null would yield no entries and would hide the mistake. These failures are `nlohmann::json` exceptions, so they reach the existing handler and come out as the usual `ModelError` with the file name. An empty `set` array is allowed and simply yields the fill everywhere.

The degenerate shapes work without special treatment. A shape with a zero dimension has no elements, so the vector is empty, its length matches the count, and any entry in `set` is outside the shape. A zero-dimensional shape has one element, and an empty `at` list addresses it. The element count is now needed in two places, so I move the product loop into `elementCount` and keep its remark that `shapeOf` has bounded the product. The constructor must therefore still parse the shape before the values.

The range and duplicate errors are thrown as `ModelError` inside the constructor's try block, so the second handler puts the file name in front of them. The comment there names the sources of such errors, so it should name `sparseValues` too. The comment at the top of the source is where I describe the three forms of `values`, since that is where the JSON description is introduced.

A test should load the `logits` example and compare the prediction with the same output written as a full list of twelve numbers. It should also pin down that [0, 1, 4], a negative index, an index with too few axes and a repeated position each throw `ModelError`, as does an object lacking `fill` or `set`. One case with an `int32` or `float64` output would show that the element type is independent of the form. A last case that adds `channel_mean_gain` is worthwhile, because the shift is meant to apply to every element, the filled ones included.

@@ -4,6 +4,12 @@
  * values and optional channel gains, checking each against the others. predict checks the supplied
  * inputs against the declared shapes, then takes the per-channel means of the first declared
  * input. outputs turns those means into a shift added to every element of each output.
+ *
+ * The values of an output take one of three forms: a number repeated over the shape, a list with
+ * one number per element in row-major order, or an object that names only the elements that differ
+ * from a common number:
+ *
+ *   {"fill": -10, "set": [{"at": [0, 1, 2], "value": 8}]}
  */
 #include "VozudOzev/Platform/FixtureModel.hpp"
 
@@ -12,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 namespace VozudOzev {
 
@@ -26,12 +33,51 @@
     return shape;
 }
 
+// Number of elements of a shape returned by shapeOf, which has already bounded this product, so it
+// cannot overflow.
+long long elementCount(const std::vector<long long>& shape)
+{
+    long long count = 1;
+    for (long long d : shape)
+        count *= d;
+    return count;
+}
+
 std::string shapeText(const std::vector<long long>& shape)
 {
     std::string s = "[";
     for (size_t i = 0; i < shape.size(); ++i)
         s += (i ? ", " : "") + std::to_string(shape[i]);
     return s + "]";
+}
+
+// Expands the object form of an output's values to one value per element of the shape. Both "fill"
+// and "set" are required, so a misspelt key is an error and not a uniform output.
+std::vector<double> sparseValues(const std::string& output, const nlohmann::json& j,
+                                 const std::vector<long long>& shape)
+{
+    std::vector<double> values(static_cast<size_t>(elementCount(shape)), j.at("fill").get<double>());
+    std::set<long long> seen;
+    // get_ref throws unless "set" is an array; iterating over a null would just find no entries.
+    for (const auto& entry : j.at("set").get_ref<const nlohmann::json::array_t&>()) {
+        const auto index = entry.at("at").get<std::vector<long long>>();
+        // Every axis is checked by itself: an index past the end of one axis can still give a
+        // position inside the array, but that position belongs to another element.
+        bool inside = index.size() == shape.size();
+        long long position = 0;
+        for (size_t axis = 0; inside && axis < shape.size(); ++axis) {
+            inside = index[axis] >= 0 && index[axis] < shape[axis];
+            if (inside)
+                position = position * shape[axis] + index[axis];
+        }
+        if (!inside)
+            throw ModelError("output " + output + " sets " + shapeText(index) + ", which is outside shape " +
+                             shapeText(shape));
+        if (!seen.insert(position).second)
+            throw ModelError("output " + output + " sets " + shapeText(index) + " twice");
+        values[static_cast<size_t>(position)] = entry.at("value").get<double>();
+    }
+    return values;
 }
 
 }  // namespace
@@ -59,11 +105,13 @@
             else if (type != "float32")
                 throw ModelError("output " + name + " has unknown type " + type);
             const auto& values = spec.at("values");
-            o.values = values.is_array() ? values.get<std::vector<double>>() : std::vector<double>{values.get<double>()};
-            // shapeOf has already bounded this product, so it cannot overflow.
-            long long count = 1;
-            for (long long d : o.shape)
-                count *= d;
+            if (values.is_array())
+                o.values = values.get<std::vector<double>>();
+            else if (values.is_object())
+                o.values = sparseValues(name, values, o.shape);
+            else
+                o.values.assign(1, values.get<double>());
+            const long long count = elementCount(o.shape);
             // One value is allowed for any shape and is repeated over it; otherwise there must be
             // exactly one value per element.
             if (o.values.size() != 1 && static_cast<long long>(o.values.size()) != count)
@@ -82,8 +130,8 @@
     } catch (const nlohmann::json::exception& e) {
         throw ModelError("model file " + file.string() + " is not a valid model description: " + e.what());
     } catch (const ModelError& e) {
-        // Errors thrown by shapeOf or by the checks above are thrown again with the file name in
-        // front.
+        // Errors thrown by shapeOf, by sparseValues or by the checks above are thrown again with
+        // the file name in front.
         throw ModelError("model file " + file.string() + ": " + e.what());
     }
 }
